The lifecycle tests say that a component waits while its object is inactive and starts once the object is switched on. However, in both tests about waiting, the component waits because of an inactive parent or its own `enabled` flag. No component there is held back by its own object's active flag, so a fault in that path would go unnoticed.

Please cover a component whose object is itself switched off, both when it starts along with other waiting components and when its parent is switched on before it. It must stay silent until its object is on, then start and update in the next frame.

Both tests about waiting components share a blind spot. In the first one, `holder` is switched off with `SetActive(false)`, but the only probe beneath it sits on its child `inner`. The other probe, `plain`, waits on its own `enabled` flag. So `holder` has its own active flag off and carries no component that could show what this does.

The second test goes through a table of ways to wake a waiting probe. Its entries switch the parent on, move the object out from under the parent, or move it while the probe is disabled and enable the probe afterwards. In each of them the object's own flag stays true. An engine that consulted only the parents when deciding whether to start a component would pass all three entries, although `activeInHierarchy` is meant to depend on the object and every parent.

A new table entry alone does not work, because the loop has no general notion of an intermediate state. It calls `wake`, runs one frame, and allows a second step only when `probe->enabled` is false. Take an entry that switches `inner` off and `off` on. After the frame `ev` is empty, the probe is still enabled, the branch is skipped, and the comparison with "inner Start", "inner Update" fails even though the engine behaves correctly. The check for silence in the middle is likewise tied to the component's flag, so it cannot serve a wait caused by the object.

I therefore give each case a list of steps and run one frame after each step. Before every step the log must be empty, and after the last one it must hold exactly the Start and the Update. The alternative is a second special branch that looks at `inner->activeSelf()`, but then the loop would have to guess from the state of the scene which case it is in. With steps, each case states its own sequence, and the existing enabling case fits the same form: the first step disables the probe and moves the object, and the second enables the probe.

The new case reads as follows with its values. Its first step sets the flag of `inner` to false and that of `off` to true, so the parent is active and only the object's own flag is left. The frame after it must leave `ev` as an empty list. The second step sets the flag of `inner` to true, and the next frame must give "inner Start" and then "inner Update". The order inside the first step is harmless, since no frame runs between the two calls. The engine also keeps a count of activity changes so that it need not look again at an object found inactive. This case probably exercises that count twice, because the object is still inactive at the first change and active only after the second.

For the first test I put a probe on `holder` itself, attached after the object is switched off and before `inner` is created. Attachment order decides the order of the calls, so this probe comes first. Today the frame after switching everything on is expected to log "inner Start", "plain Start", "inner Update", "plain Update". With the extra probe the expected list is "holder Start", "inner Start", "plain Start", "holder Update", "inner Update", "plain Update". This still pins that all Starts precede all Updates, and it shows that one `SetActive(true)` wakes the object's own component and its child's together.

The comment there speaks of both being switched on, which no longer fits three waiting components, so it has to change as well. The remark about the last case in the loop goes away together with the branch it explains.

No existing expectation gets weaker. The parent and move cases have a single step and end in the same comparison as before, and the enabling case keeps its silent frame in the middle. When the silence check fails, comparing `ev` with an empty `Events` also prints the entries that were logged too early, which a bare `ev.empty()` does not. The extra text says that the component ran before its last step, and `SCOPED_TRACE` already names the case.

@@ -45,6 +45,8 @@
     Load("level", [&](eng::Scene& s) {
         holder = s.CreateObject("holder");
         holder->SetActive(false);
+        // Held back by the flag of its own object; no parent has a part in it.
+        holder->AddComponent<Probe>("holder", &ev);
         inner = s.CreateObject("inner", holder);
         inner->AddComponent<Probe>("inner", &ev);
         switchedOff = s.CreateObject("plain")->AddComponent<Probe>("plain", &ev);
@@ -63,12 +65,13 @@
     EXPECT_EQ(eng::GameObject::Find("inner"), nullptr);
     EXPECT_EQ(eng::GameObject::Find("holder"), nullptr);
 
-    // Both were switched on between frames, so both start in the next one, in creation order, and
+    // All three were let go between frames, so all start in the next one, in creation order, and
     // get their first Update in that same frame.
     holder->SetActive(true);
     switchedOff->enabled = true;
     engine.Frame(kFrame);
-    EXPECT_EQ(ev, (Events{"inner Start", "plain Start", "inner Update", "plain Update"}));
+    EXPECT_EQ(ev, (Events{"holder Start", "inner Start", "plain Start", "holder Update", "inner Update",
+                          "plain Update"}));
     EXPECT_EQ(eng::GameObject::Find("inner"), inner);
 
     ev.clear();
@@ -143,18 +146,28 @@
 TEST_F(Lifecycle, AWaitingComponentStartsOnceItsObjectBecomesActiveWhateverMadeItSo) {
     struct Case {
         const char* what;
-        std::function<void(eng::GameObject& off, eng::GameObject& inner, Probe& probe)> wake;
+        // One frame runs after each step. Until the last step something still holds the
+        // component back.
+        std::vector<std::function<void(eng::GameObject& off, eng::GameObject& inner, Probe& probe)>> steps;
     };
     const Case cases[] = {
-        {"the parent switched on", [](eng::GameObject& off, eng::GameObject&, Probe&) { off.SetActive(true); }},
-        {"moved from under it", [](eng::GameObject&, eng::GameObject& inner, Probe&) { inner.SetParent(nullptr); }},
+        {"the parent switched on", {[](eng::GameObject& off, eng::GameObject&, Probe&) { off.SetActive(true); }}},
+        {"the object itself switched on",
+         {[](eng::GameObject& off, eng::GameObject& inner, Probe&) {
+             // With the parent on, the object's own flag is all that the component waits for.
+             inner.SetActive(false);
+             off.SetActive(true);
+         },
+          [](eng::GameObject&, eng::GameObject& inner, Probe&) { inner.SetActive(true); }}},
+        {"moved from under it", {[](eng::GameObject&, eng::GameObject& inner, Probe&) { inner.SetParent(nullptr); }}},
         {"enabled after the move",
-         [](eng::GameObject&, eng::GameObject& inner, Probe& probe) {
+         {[](eng::GameObject&, eng::GameObject& inner, Probe& probe) {
              // Disabled first, so the move makes the object active but the component still has to
              // wait for its own flag.
              probe.enabled = false;
              inner.SetParent(nullptr);
-         }},
+         },
+          [](eng::GameObject&, eng::GameObject&, Probe& probe) { probe.enabled = true; }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,13 +185,11 @@
         // Drops the Awake of this pass and what the previous pass's scene logged when it was
         // replaced.
         ev.clear();
-        c.wake(*off, *inner, *probe);
-        engine.Frame(kFrame);
-        // Applies to the last case alone: an active object is not enough, and the Start comes in
-        // the frame after the component is enabled.
-        if (!probe->enabled) {
-            EXPECT_TRUE(ev.empty());
-            probe->enabled = true;
+        for (const auto& step : c.steps) {
+            // The frame after an earlier step must have logged nothing: the Start comes in the
+            // frame after the last one.
+            EXPECT_EQ(ev, Events{}) << "the component ran before its last step";
+            step(*off, *inner, *probe);
             engine.Frame(kFrame);
         }
         EXPECT_EQ(ev, (Events{"inner Start", "inner Update"}));
